The feed stamp tests claim that size, modification time and file identity each reveal a change, but the rename case also changes the file's size, so it would pass even if identity were ignored. Each of these cases should differ from the last read state only in what it names, and should check that. A modification time that is one whole second later should be covered too, as should a feed that disappears and comes back unchanged. The rewrite made before the stale reading should not depend on the file system's clock having advanced between two writes.

The first test walks one feed file through several states and checks after each whether the panel's title follows. Its comment says that size, modification time and file each tell a change. For that to mean anything, every step has to alter one of these and keep the others as they were, because any single difference is enough to trigger a read.

The rename step breaks that rule. The town on disk before it is "Lavé", which is five bytes in UTF-8 because the accented letter takes two. The file renamed over it holds "Aube", which is four bytes, with the same two citizens. `keepTimes` restores the times, but the size still drops by one byte. If the comparison of stamps forgot the inode and the device altogether, the size would still differ, the file would be read, and the check labelled "another file" would pass.

A five-byte name fixes this, and I use "Orage". With it, the renamed file has the size and the times of the one it replaces, and only its identity differs. The new file is created while the feed file still exists in the same folder, so the two cannot share an inode. A comparison that ignored identity would then leave "Lavé" or its successor on the panel, and the test would fail as it should.

Choosing a better name alone would leave the same trap for the next person who changes a town. An accented letter is an easy way to miscount bytes, so I want the test to state which field it relies on. A small fixture helper, `changedSince`, compares `stampOf(kCityFeedFile)` with an earlier stamp and names what differs. Comparing against `city.feedStamp` is right because that is the file as the city last read it. The size step then expects "size ", the rename step expects "file ", and the step where nothing should be noticed expects an empty string.

I considered asserting on `struct stat` fields directly in each step, since the test already calls `stat`. That would repeat several comparisons per step, and it would check what the system reports and not what `FeedStamp` records. Going through `stampOf` keeps the precondition in the same terms as the code under test, and a failure message shows at once which extra field moved.

The modification time has two parts in the stamp, `modified` and `modifiedNanoseconds`, and the present step moves only the nanoseconds. A comparison that dropped the seconds would go unnoticed there. I add a step that writes "Avril", again five bytes, and sets the time to one second later with the nanoseconds kept. For a file modified at 100 s and 5 ns, the present step gives 100 s and 6 ns, and the new step then gives 101 s and 6 ns. The rename step that follows takes its reference times afresh, so it is not disturbed by this one.

`tick` currently returns nothing, so a step can only infer from the title whether a read took place. I make it return whether the file was read. The step with identical times can then say directly that no read happened, and the other steps that no longer call it bare can say that one did. Calls that ignore the result still compile and behave as before.

A feed that goes away deserves its own test. The city should notice the absence once, show `TownStatus::NoFeed`, and not ask again while nothing changes. When the same file is moved back, its stamp equals the one read before the absence, which `changedSince` confirms by returning an empty string. It must still be read, because the last state the city took in is the missing file. Comparing with any older state instead would leave the panel without its town. Moving the file aside and back keeps its inode, size and modification time, which deleting and rewriting it would not guarantee.

The other test has a different weakness. It writes "Foule" with `3 * 100` citizens, takes that in, and later writes "Foule" with 300 again. The two texts are identical, so the size and the file are the same and only the modification time can differ. File systems commonly take that time from a coarse clock that advances every few milliseconds. If both writes fall within one step of it, the stamps are equal, `feedFileChanged` returns false and the `ASSERT_TRUE` fails although the program is right. With 299 citizens the second file is one entry shorter, so the change is seen whatever the clock does. The purpose of that part, a file changed again during its reading, is untouched.

None of this calls for a change in the program. The new expectations rest on what the stamp is declared to hold and on the rule that a change is asked for once. I still have to check that the missing file gives the same stamp at two successive looks, which is probably so, since the error is recorded and the other fields default to zero.

@@ -39,11 +39,23 @@
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, kCityFeedFile, times, 0), 0);
     }
-    // The loop's share and the worker's, in turn.
-    void tick() {
-        if (feedFileChanged(city)) {
-            adoptFeedReading(city, readFeedFile(city.paths));
+    // What tells the file as it stands from an earlier state of it, by name; "" when nothing does.
+    std::string changedSince(const FeedStamp& before) const {
+        const FeedStamp now = stampOf(kCityFeedFile);
+        std::string changed;
+        changed += now.device != before.device || now.inode != before.inode ? "file " : "";
+        changed += now.size != before.size ? "size " : "";
+        changed += now.modified != before.modified ? "seconds " : "";
+        changed += now.modifiedNanoseconds != before.modifiedNanoseconds ? "nanoseconds " : "";
+        return changed;
+    }
+    // The loop's share and the worker's, in turn; tells whether the file was read.
+    bool tick() {
+        if (!feedFileChanged(city)) {
+            return false;
         }
+        adoptFeedReading(city, readFeedFile(city.paths));
+        return true;
     }
 };
 
@@ -57,13 +69,16 @@
     ASSERT_EQ(stat(kCityFeedFile, &before), 0);
     writeFeed(townOf("Amon", 2));
     keepTimes(before);
-    tick();
+    EXPECT_EQ(changedSince(city.feedStamp), "");
+    EXPECT_FALSE(tick());
     EXPECT_EQ(shownLines(city).titleLine, "Aval (Jour ?)");
 
-    // Each of size, modification time and file (a rename over it) tells a change.
+    // Each of size, modification time and file (a rename over it) tells a change by itself: the
+    // names from here on all weigh five bytes.
     writeFeed(townOf("Amont", 2));
     keepTimes(before);
-    tick();
+    EXPECT_EQ(changedSince(city.feedStamp), "size ");
+    EXPECT_TRUE(tick());
     EXPECT_EQ(shownLines(city).titleLine, "Amont (Jour ?)") << "a new size";
 
     ASSERT_EQ(stat(kCityFeedFile, &before), 0);
@@ -71,19 +86,45 @@
     struct timespec later[2] = {before.st_atim, before.st_mtim};
     later[1].tv_nsec = (later[1].tv_nsec + 1) % 1000000000;
     ASSERT_EQ(utimensat(AT_FDCWD, kCityFeedFile, later, 0), 0);
-    tick();
+    EXPECT_EQ(changedSince(city.feedStamp), "nanoseconds ");
+    EXPECT_TRUE(tick());
     EXPECT_EQ(shownLines(city).titleLine, "Lavé (Jour ?)") << "a nanosecond later";
 
+    writeFeed(townOf("Avril", 2));
+    later[1].tv_sec += 1;
+    ASSERT_EQ(utimensat(AT_FDCWD, kCityFeedFile, later, 0), 0);
+    EXPECT_EQ(changedSince(city.feedStamp), "seconds ");
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(shownLines(city).titleLine, "Avril (Jour ?)") << "a whole second later";
+
     ASSERT_EQ(stat(kCityFeedFile, &before), 0);
-    std::ofstream("data/other.xml", std::ios::binary) << townOf("Aube", 2);
+    std::ofstream("data/other.xml", std::ios::binary) << townOf("Orage", 2);
     fs::rename("data/other.xml", kCityFeedFile);
     keepTimes(before);
-    tick();
-    EXPECT_EQ(shownLines(city).titleLine, "Aube (Jour ?)") << "another file";
+    EXPECT_EQ(changedSince(city.feedStamp), "file ");
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(shownLines(city).titleLine, "Orage (Jour ?)") << "another file";
 
     fs::remove(kCityFeedFile);
     tick();
     EXPECT_EQ(city.town.status, TownStatus::NoFeed);
+}
+
+TEST_F(FeedStampTest, AFileThatWentIsMissedOnceAndReadAgainWhenItComesBack) {
+    writeFeed(townOf("Aval", 2));
+    ASSERT_TRUE(tick());
+    const FeedStamp asRead = city.feedStamp;
+
+    fs::rename(kCityFeedFile, "data/aside.xml");
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(city.town.status, TownStatus::NoFeed);
+    EXPECT_FALSE(tick()) << "still missing";
+
+    // The very file read before its absence: it counts as changed since the absence.
+    fs::rename("data/aside.xml", kCityFeedFile);
+    EXPECT_EQ(changedSince(asRead), "");
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(shownLines(city).titleLine, "Aval (Jour ?)");
 }
 
 TEST_F(FeedStampTest, AChangeIsAskedForOnceAndTheReadingShowsTheFileWhole) {
@@ -103,7 +144,8 @@
     EXPECT_FALSE(feedFileChanged(city));
 
     // A file changed again while its reading was under way is asked for again.
-    writeFeed(townOf("Foule", 300));
+    // One citizen fewer: the size tells it even when both writes fall in one step of the file clock.
+    writeFeed(townOf("Foule", 299));
     ASSERT_TRUE(feedFileChanged(city));
     FeedReading stale = readFeedFile(city.paths);
     writeFeed(townOf("Petit", 1));
